While reminders ring, or when sync needs the user, the tray icon paints its badge straight onto the face, with nothing between the two. At 16 or 20 pixels the orange bell badge in particular blends into the face and is easy to miss, which defeats its purpose. Both badges should stand apart from the face by a clear, transparent gap that is at least one pixel wide at every size we draw. The badges keep their present place, size and colour, and the plain and focus-mode icons must look exactly as they do today.

The badges for `Ringing` and `Attention` are ordinary shapes today. `tray_icon_argb` appends a disc to `shapes`, and in the sampling loop the last shape that contains a sample decides its colour. The badge therefore replaces the face where it covers it, and the face carries on right up to the badge's edge. Nothing in that model can separate the two, because a shape can only put paint down and can never take it away.

That matters because this image is drawn at 16, 20, 24 and 32 pixels. An orange disc on a warm-coloured face has little contrast to begin with, and at 16 pixels the antialiased edge mixes both colours in the boundary pixels. The red dot has more contrast but the same soft boundary. A transparent ring lets the panel behind the icon show through, so it works on a light and on a dark panel without my having to choose an outline colour. That suits this function, which receives no theme at all.

The smallest variation on the present code would be to push a slightly larger disc before each badge. It would need a colour, though, and any fixed colour is wrong on some panel. I could instead give `Shape` a flag that marks it as clearing, but then every reader of the shape tables has to consider a property that only one helper disc uses. The table rows also have a fixed form that I want to leave alone. Keeping the badge outside the list of face shapes is simpler: there is at most one badge, and it always lies on top.

So a small function, `colour_at`, answers what a single point of the image gets. If there is a badge and the point is inside it, the badge's colour wins. If the point is outside the badge but inside the badge enlarged by the gap, the result is null and the image stays clear there. Otherwise the face shapes are searched in painting order, exactly as the loop does now. The enlarged badge comes from `grown`, which adds the same amount to both half sizes. For a circular badge this gives a ring of even width.

The width of the gap needs some care. A fixed share of the image is right for the larger sizes but falls below one pixel at the smallest, where the gap is needed most. I take the larger of 0.05 and `1.0 / size`. At 16 pixels the second value wins with 0.0625, which is one pixel. At 20 pixels both are 0.05, again one pixel. At 24 and 32 pixels the share of 0.05 wins and gives 1.2 and 1.6 pixels.

Take `Ringing` at 16 pixels and the pixel in column 8 of row 12, counting from zero. Its samples lie at x from about 0.508 to 0.555, while the bell badge, centred at 0.78 with radius 0.21, starts at 0.57. Under the present lines none of the 16 samples is in the badge, so the pixel probably is solid face colour. With the gap, the enlarged radius is 0.2725 and its left end is at 0.5075. Of the 16 samples, 14 fall into the ring and become clear, and only two in the leftmost column still take the face. The pixel's opacity should drop to about an eighth, an alpha near 32 instead of 255.

For `Attention`, consider the point (0.8, 0.4), straight below the red dot. It is 0.2 away from the dot's centre, just beyond the radius of 0.18, so today it takes whatever the face has there. At 32 pixels the cleared radius is 0.23, and at 16 pixels it is 0.2425, so the point becomes transparent at both sizes. A point at the centre of either badge still returns the badge's colour, because that test comes first.

The gap does cost a little of the face. It probably trims the outer edge of the right eye under the red dot and a bit more of the mouth beside the bell badge. I accept that, since the badge is the message in those two states. At 16 pixels the cleared bell circle stays right of 0.5075 and below the same value vertically, so the effect remains within the lower right quarter. The dot's circle likewise stays in the upper right quarter.

`Normal` and `Quiet` set no badge, so `colour_at` goes directly to the face search and yields the same colour for each sample as before. This matters beyond the tray, because the X11 window frames also draw from the `Normal` image. A clear sample is skipped just as an uncovered one is now, so partly cleared pixels lose opacity without picking up a dark fringe. The output keeps its form of four bytes a pixel.

Tests should pin down that the centre pixel of each badge is opaque and has the badge's colour at all four sizes. They should also check that a pixel just outside the badge, such as column 8 of row 12 at 16 pixels, is mostly transparent in `Ringing` but opaque in `Normal`. Comparing the left half of `Ringing` and `Attention` with `Normal` would confirm that the gap does not spread across the face.

@@ -28,6 +28,8 @@
     if (kind == Disc) return std::pow((px - x) / rx, 2) + std::pow((py - y) / ry, 2) <= 1.0;
     return std::abs(px - x) <= rx && std::abs(py - y) <= ry;
   }
+  // The same shape about the same centre, with both half sizes larger by `by`.
+  Shape grown(double by) const { return {kind, x, y, rx + by, ry + by, colour}; }
 };
 
 // The program's face as every state starts from it, painted in this order: the disc, the two eyes, the mouth. The
@@ -45,6 +47,26 @@
     {Shape::Bar, 0.66, 0.45, 0.09, 0.035, kInk},
 };
 
+// The badges that lie over the face: one while reminders ring, one when sync needs the user.
+constexpr Shape kBellBadge{Shape::Disc, 0.78, 0.78, 0.21, 0.21, kBell};
+constexpr Shape kDotBadge{Shape::Disc, 0.8, 0.2, 0.18, 0.18, kDot};
+// The clear gap between a badge and the face, as a share of the image. Small images widen it to one pixel.
+constexpr double kBadgeGap = 0.05;
+
+// The colour of a point in unit coordinates, or null where the image is clear. The badge (null for none) wins over
+// the face and clears a ring of width `gap` around itself; of the face's shapes the last that covers the point
+// paints it.
+const Colour* colour_at(const std::vector<Shape>& face, const Shape* badge, double gap, double px, double py) {
+  if (badge) {
+    if (badge->inside(px, py)) return &badge->colour;
+    if (badge->grown(gap).inside(px, py)) return nullptr;
+  }
+  const Colour* top = nullptr;
+  for (const Shape& s : face)
+    if (s.inside(px, py)) top = &s.colour;
+  return top;
+}
+
 }  // namespace
 
 std::string tray_icon_argb(TrayIconState state, int size) {
@@ -53,10 +75,13 @@
     shapes[1] = kClosedEyes[0];
     shapes[2] = kClosedEyes[1];
   }
-  if (state == TrayIconState::Ringing) shapes.push_back({Shape::Disc, 0.78, 0.78, 0.21, 0.21, kBell});
-  if (state == TrayIconState::Attention) shapes.push_back({Shape::Disc, 0.8, 0.2, 0.18, 0.18, kDot});
+  const Shape* badge = nullptr;
+  if (state == TrayIconState::Ringing) badge = &kBellBadge;
+  if (state == TrayIconState::Attention) badge = &kDotBadge;
+  // One pixel is 1 / size wide in unit coordinates: the gap never gets narrower than that.
+  const double gap = std::max(kBadgeGap, 1.0 / size);
 
-  // 4 × 4 samples a pixel: the last shape that covers a sample paints it.
+  // 4 × 4 samples a pixel: each takes the colour at its point, and a clear one only lowers the pixel's alpha.
   std::string out;
   out.reserve(static_cast<std::size_t>(size) * size * 4);
   constexpr int kSamples = 4;
@@ -67,14 +92,12 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double ux = (px + (sx + 0.5) / kSamples) / size;
           const double uy = (py + (sy + 0.5) / kSamples) / size;
-          const Shape* top = nullptr;
-          for (const Shape& s : shapes)
-            if (s.inside(ux, uy)) top = &s;
-          if (!top) continue;
+          const Colour* colour = colour_at(shapes, badge, gap, ux, uy);
+          if (!colour) continue;
           a += 1;
-          r += top->colour.r;
-          g += top->colour.g;
-          b += top->colour.b;
+          r += colour->r;
+          g += colour->g;
+          b += colour->b;
         }
       }
       const auto channel = [&](double sum) { return static_cast<char>(a > 0 ? std::lround(sum / a) : 0); };
